When aWatchRunsAgainOncePerCommittedChange fails, its output is only a delivery count that differs from the expected one. It does not show what the watch delivered, hides any error it reported, and cannot tell which of the three harmless changes at the end woke it. A failure there should show what arrived, in order, errors included, and point to the responsible change, so the cause is clear without a debugger.

Recorder keeps values and errors in two separate lists, so the order between them is lost. The test compares seen.values.size() with a number and sometimes seen.values.last().size() with another. When the first comparison fails, QCOMPARE prints two integers and leaves the test, so the row counts are never shown. The errors list is not looked at in this test at all. If the first query failed, the output would be 0 against an expected 1, although the recorder already holds the error text that explains it.

The end of the test has a second weakness. A rolled-back transaction, a delete that matches no row and a statement on the geo asset table all run before a single count check. If one of them wrongly woke the watch, the count would be 4 and not 3, and nothing would say which of the three is to blame.

I want Recorder to note each delivery as a short text in arrival order, rows=N for a list and error=TEXT for a failure, and to offer the joined text for comparison. QCOMPARE on two QStrings prints both sides, so the diagnostics come with the check itself. Switching to QVERIFY2 with a hand-built message would also work, but each call would have to repeat the expected number inside a condition. Printing every delivery with qDebug would add noise to passing runs. The entry relies on T having size(), which holds for the QList<ProfileEntry> that the tests record. The new list has to be declared before sub, for the same reason as the other two: a callback must not run before the list exists or after it is gone.

The comparisons become stricter, not looser. After the three inserts, the text "rows=0, rows=3" implies both old checks, two deliveries and three rows in the last one, and it also requires an empty first list and no error. The empty first list follows from the fresh database that the Fixture creates. After the delete, the expected text is "rows=0, rows=3, rows=2". Suppose that a rollback wrongly announced its table. Today the final check reports 4 against 3. With the history, the check directly after the rollback fails and shows "rows=0, rows=3, rows=2, rows=2". For a failing first query, the actual side starts with error= and the text, against an expected "rows=0".

For the harmless changes, each one needs its own settleEvents() before its comparison, because a delivery arrives later than the statement that causes it. Without settling, a wrong delivery could show up only at the next check and put the blame on the wrong statement. The values and errors lists stay as they are, since other tests probably read them directly, and those tests need no change.

@@ -105,11 +105,22 @@
 {
     QList<T> values;
     QStringList errors;
+    // Values and errors together in the order of their arrival, as "rows=<count>" or "error=<text>".
+    QStringList events;
     Subscription sub;
     explicit Recorder(const Broadcast<T>& stream)
-        : sub(stream.listen([this](const T& v) { values << v; },
-                            [this](const ErrorInfo& e) { errors << e.text(); }))
+        : sub(stream.listen(
+            [this](const T& v) {
+                values << v;
+                events << QStringLiteral("rows=%1").arg(v.size());
+            },
+            [this](const ErrorInfo& e) {
+                errors << e.text();
+                events << QStringLiteral("error=") + errors.last();
+            }))
     { }
+    // One text to compare, so that a failed check prints all that was delivered and not just a count.
+    QString history() const { return events.join(QStringLiteral(", ")); }
 };
 
 } // namespace
@@ -354,31 +365,36 @@
         const ProfileEntriesTable table = f.db->profileEntries();
         Recorder<QList<ProfileEntry>> seen(f.db->watch(table));
         settleEvents();
-        QCOMPARE(seen.values.size(), 1);
+        QCOMPARE(seen.history(), QStringLiteral("rows=0"));
 
         await(f.db->transaction<int>([table](SqlExecutor tx) { return insertThree(tx, table); }));
         settleEvents();
-        // Three inserts in one transaction add one delivery, not three: the count goes from 1 to
-        // 2, and that one list holds all three rows.
-        QCOMPARE(seen.values.size(), 2);
-        QCOMPARE(seen.values.last().size(), 3);
+        // Three inserts in one transaction add one delivery, not three, and that one list holds
+        // all three rows.
+        QCOMPARE(seen.history(), QStringLiteral("rows=0, rows=3"));
 
         await(f.db->deleteWhere(table, Where::equals(QStringLiteral("id"), QStringLiteral("a"))));
         settleEvents();
-        QCOMPARE(seen.values.size(), 3);
-        QCOMPARE(seen.values.last().size(), 2);
+        const QString settled = QStringLiteral("rows=0, rows=3, rows=2");
+        QCOMPARE(seen.history(), settled);
 
         // Rolled-back work, a change that matched no row and a change of another table are no change.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, await(f.db->transaction<int>([table](SqlExecutor tx) {
                                      return insertThenFail(tx, table);
                                  })));
+        // Each of the three is settled and checked on its own, so the failing line tells which one
+        // woke the watch.
+        settleEvents();
+        QCOMPARE(seen.history(), settled);
         await(f.db->deleteWhere(table, Where::equals(QStringLiteral("id"), QStringLiteral("nobody"))));
+        settleEvents();
+        QCOMPARE(seen.history(), settled);
         // Raw SQL comes with the names of the tables it changes. Only the geo asset table is named
         // here, so the watch on profiles stays quiet.
         await(f.db->customStatement(QStringLiteral("DELETE FROM geo_asset_entries"), {},
                                     {GeoAssetEntriesTable::tableName()}));
         settleEvents();
-        QCOMPARE(seen.values.size(), 3);
+        QCOMPARE(seen.history(), settled);
     }
 
     void aWatchReportsFailuresAsErrors()
